A refused webhook event gets a 400 that does not say what is wrong: one sentence covers id, event type and payload together, and a body that is not a JSON object is blamed on missing data. The message should name the actual fault, so that a failing delivery can be diagnosed from its reply.

accept answers three different faults with one sentence, "The event needs an id, an event type and a payload object." Whoever reads the reply cannot tell which condition failed. The sentence also misleads about the payload: an absent payload is replaced with Json::object() and passes, so the fault is always a payload of another type. The earlier check has a similar problem. Functions that skip the token check receive a null body when the request is not JSON, and find on a null value yields end(), so such a delivery is told "The event has no data object."

I split the combined condition into one check per field and put a check of call.body itself before the lookup of data. The three field conditions stay the same and were joined by "or", so the same events are refused as before. Status 400 and the code invalid_event also stay, because a machine reader would go by those; only the text for people becomes more precise. Collecting all faults into one message is possible, but it needs a list and joining code for a case that is probably rare, so the first fault found is the one reported.

Take a data object with id 7, event_type "message.received" and an empty payload object. text turns the number into an empty string, so the present reply is the combined sentence, while the new one says that the event needs an id that is a non-empty string. That wording fits a missing, empty or wrongly typed id alike. With a valid id and type and the payload "hello", the new reply says that the payload must be an object. A body of plain text is now told that the request body is not a JSON object.

Tests should pin down the message for each fault, with 400 and invalid_event in every case. They should also check that an event without a payload is still accepted, and that an object body without data still gets the data message. The new body check has to stay after the signature check, so that an unsigned delivery with a malformed body still gets the 401.

@@ -54,6 +54,11 @@
                                   m_clock.now().toSecsSinceEpoch())) {
         return error(401, "invalid_signature", QStringLiteral("The webhook signature is missing, wrong or stale."));
     }
+    // A body that is not JSON arrives as null. Looking for data in it would only report the data
+    // object as missing.
+    if (!call.body.is_object()) {
+        return error(400, "invalid_event", QStringLiteral("The request body is not a JSON object."));
+    }
     const auto data = call.body.find("data");
     if (data == call.body.end() || !data->is_object()) {
         return error(400, "invalid_event", QStringLiteral("The event has no data object."));
@@ -63,8 +68,15 @@
     // string, is refused below. A missing occurred_at is left empty and accepted.
     WebhookEvent event{text(*data, "id"), text(*data, "event_type"), text(*data, "occurred_at"),
                        payload == data->end() ? Json::object() : *payload, {}};
-    if (event.id.isEmpty() || event.type.isEmpty() || !event.payload.is_object()) {
-        return error(400, "invalid_event", QStringLiteral("The event needs an id, an event type and a payload object."));
+    // Each field has its own message; the first fault found is the one reported.
+    if (event.id.isEmpty()) {
+        return error(400, "invalid_event", QStringLiteral("The event needs an id that is a non-empty string."));
+    }
+    if (event.type.isEmpty()) {
+        return error(400, "invalid_event", QStringLiteral("The event needs an event_type that is a non-empty string."));
+    }
+    if (!event.payload.is_object()) {
+        return error(400, "invalid_event", QStringLiteral("The payload of the event must be an object."));
     }
     return event;
 }
